Numbers written with an exponent, such as 2.5e-3 or 1e25, always go through the C library's strtod in the WebAssembly build. It reads them with 128-bit long double arithmetic done in software, while a plain decimal like 0.0025 is settled with a single division. Floating-point constants are often written in exponent form, so compilers pay the slow price for ordinary input. Make strtod fast for decimals with an exponent too, wherever the result can be computed with a single rounding. Values and end pointers must stay exactly those of the C library.

The present __wrap_strtod reads an optional sign, then digits with at most one point, and gathers them in the integer mantissa. It leaves the loop at the first character that is neither a digit nor the first point. After that it insists on the terminating zero byte, so an "e" sends the whole string to __real_strtod. The comment there says so openly: an exponent takes the full path.

That costs more than it needs to. The header comment explains why the full path is slow: the C library uses 128-bit long double arithmetic, which WebAssembly does in software. The argument that makes the short path correct does not depend on how the number is written. It needs an integer that is exact as a double and a power of ten that is exact as a double, because a single division or multiplication then rounds only once. An exponent merely changes which power of ten is needed.

Take "2.5e-3". Today the loop ends at the "e" with mantissa 25 and decimals 1, the check for '\0' fails, and the C library does the work. With the exponent read, the power of ten is exponent minus decimals, here -3 - 1 = -4. The value is 25 / 1e4, which is the double nearest to 0.0025 and the same division that "0.0025" already gets today. So the right quantity to test is this combined scale, and the separate limit on decimals becomes a special case of it.

A scale can now also be positive, which the present code never meets, since it only divides. "1.5e3" has mantissa 15 and scale 2, so the result is 15 * 1e2 = 1500. Multiplying by the positive power is the correct choice here. Dividing by a negative power would not do, because 1e-2 is not exact as a double and the result could be rounded twice.

The table ends at 1e22, which is the last power of ten that a double holds exactly, so scales beyond 22 need some care. Extending the table would be wrong, because 1e23 is already rounded. When the mantissa is short, however, part of the power can be moved into it. For "1e25" the scale exceeds 22 by 3, so the mantissa becomes 1 * 1000, which is exact, and then 1000 * 1e22 rounds once. This holds as long as the significant digits plus the excess stay within 15, because the product is then an integer below 10^15. Otherwise the string goes to the C library.

There is no equivalent step for scales below -22. Splitting the division in two would round twice, and the mantissa cannot absorb a negative power without losing exactness. So "1e-25" keeps taking the full path, just as a plain decimal with more than 22 decimals does now. The answer is the same either way, and only the cost differs.

Reading the exponent has its own traps. In "1e" or "1e+" no digits follow, and the C library takes the number to end before the "e". I would rather not reproduce that rule, so read_exponent reports failure and __real_strtod decides both the value and the end pointer. An exponent above 999 is refused as well, which keeps the int from overflowing on a long run of digits. Saturating the exponent instead would be subtly wrong: with a very long fraction, a clipped exponent minus decimals could land back in the permitted range and give a wrong value. Refusing avoids that case altogether.

Zero needs no branch of its own. In "0e5" significant stays 0 and mantissa is 0, so the multiplication gives 0, and the existing sign handling turns "-0e5" into negative zero. With significant at 0, the largest excess allowed is 15, which is well inside the table. A string such as "e5" has a readable exponent but no digits before it. The digits == 0 check still catches it and hands the original text to the C library.

The rest of the contract stays put. The whole string must still be consumed, so leading spaces, trailing text and hexadecimal forms all go to __real_strtod with the untouched text pointer. When the fast path succeeds, at stands on the terminating zero byte after the exponent, so the existing store to *end is right without any adjustment. Plain decimals produce the same quotient as before. An integer is now multiplied by 1e0 instead of divided by it, which makes no difference to the value.

I put the scaling and the exponent reader in small helpers with internal linkage, ahead of the extern "C" block. The table then has to move out of __wrap_strtod to be shared, and the digit test gets a name because three places need it. The bounds 15 and 22 also get names, since each now appears in more than one rule and the two are added up against each other. The alternative is to do everything inside __wrap_strtod, but its several early returns would bury the one arithmetic argument that matters.

The header comment has to follow. It speaks only of a plain decimal and of at most 22 decimals, and neither would describe the new path. It should state the general condition, an exact integer times or over an exact power of ten, and explain the borrowing with one example. The comment above the final check also lists an exponent among the things that take the full path, which would no longer be true.

A test should compare the wrapped function with __real_strtod bit for bit, including the end pointer. Useful inputs sit at the edges: "1e22" and "1e23", "1e36" and "1e37" for a one-digit mantissa, and "1e-22" and "1e-23". Fifteen digits with scale 22 and with scale 23 cover the other side of the borrowing rule. "1e", "1e+", "1e5x", "-0e5", "1E+05" and "1e1000" pin down the parsing. Because both paths must agree, the test checks correctness alone; whether the fast path was actually taken would need a separate measurement.

@@ -10,15 +10,67 @@
 //   instructions (memory.copy, memory.fill: Node 12.5, Chromium 75 and later) do
 //   it in one, at the speed of the engine's own memmove.
 // - strtod (through the linker's --wrap): the C library reads every number with
-//   128-bit long double arithmetic, which WebAssembly does in software. A plain
-//   decimal of at most 15 significant digits and at most 22 decimals is exact
-//   as a double, and so is the power of ten it is scaled by: one division or
-//   multiplication rounds the quotient once, to the double the full algorithm
-//   gives. Everything else goes to the C library's strtod.
+//   128-bit long double arithmetic, which WebAssembly does in software. The
+//   digits of a decimal, with or without an exponent, are exact as a double
+//   while at most 15 of them are significant, and so is a power of ten up to
+//   10^22: one division or multiplication of the two rounds once, to the double
+//   the full algorithm gives. A larger power still works where the digits leave
+//   room for it: 1e25 is 1000 times 10^22, and 1000 is exact too. Everything
+//   else goes to the C library's strtod.
 #include <wasm_simd128.h>
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The powers of ten that are exact as a double.
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largest_power = 22;
+// Any integer of at most this many digits is exact as a double.
+constexpr int most_digits = 15;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the exponent whose "e" is at `at`, and moves `at` past it. False, with
+// `at` left alone, if no digits follow or the exponent is above 999.
+bool read_exponent(const char*& at, int& exponent) {
+    const char* next = at + 1;
+    const bool negative = *next == '-';
+    if (*next == '-' || *next == '+') ++next;
+    if (!is_digit(*next)) return false;
+    int value = 0;
+    for (; is_digit(*next); ++next) {
+        value = value * 10 + (*next - '0');
+        if (value > 999) return false;
+    }
+    exponent = negative ? -value : value;
+    at = next;
+    return true;
+}
+
+// Sets `value` to mantissa * 10^scale if one rounding is enough for that; false
+// if not. The mantissa is an integer of `significant` digits.
+bool scale_exactly(double mantissa, int significant, int scale, double& value) {
+    if (scale < -largest_power) return false;
+    if (scale < 0) {
+        value = mantissa / powers_of_ten[-scale];
+        return true;
+    }
+    if (scale > largest_power) {
+        // The mantissa takes the excess, as long as it stays exact.
+        const int excess = scale - largest_power;
+        if (significant + excess > most_digits) return false;
+        mantissa *= powers_of_ten[excess];
+        scale = largest_power;
+    }
+    value = mantissa * powers_of_ten[scale];
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -79,9 +131,6 @@
 double __real_strtod(const char* text, char** end);
 
 double __wrap_strtod(const char* text, char** end) {
-    static constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char* at = text;
     const bool negative = *at == '-';
     if (*at == '-' || *at == '+') ++at;
@@ -91,11 +140,11 @@
     int digits = 0;
     bool point = false;
     for (;; ++at) {
-        if (*at >= '0' && *at <= '9') {
+        if (is_digit(*at)) {
             ++digits;
             if (point) ++decimals;
             if (significant > 0 || *at != '0') {
-                if (++significant > 15) return __real_strtod(text, end);
+                if (++significant > most_digits) return __real_strtod(text, end);
                 mantissa = mantissa * 10 + static_cast<unsigned>(*at - '0');
             }
         } else if (*at == '.' && !point) {
@@ -104,10 +153,17 @@
             break;
         }
     }
-    // Only a whole string of that form; an exponent, spaces or anything else
-    // takes the full path.
-    if (digits == 0 || *at != '\0' || decimals > 22) return __real_strtod(text, end);
-    const double value = static_cast<double>(mantissa) / powers_of_ten[decimals];
+    int exponent = 0;
+    if ((*at == 'e' || *at == 'E') && !read_exponent(at, exponent)) {
+        return __real_strtod(text, end);
+    }
+    // Only a whole string of that form; spaces, an "e" without digits or
+    // anything else takes the full path.
+    if (digits == 0 || *at != '\0') return __real_strtod(text, end);
+    double value = 0;
+    if (!scale_exactly(static_cast<double>(mantissa), significant, exponent - decimals, value)) {
+        return __real_strtod(text, end);
+    }
     if (end) *end = const_cast<char*>(at);
     return negative ? -value : value;
 }
